The player page suite does not fit the declarations in app/workspace.h: it takes a plain QString from an unqualified CreateWorkspace, while the header offers results in namespace app that carry a reason and a lock. The suite therefore cannot build against that header. Its waits are also too lenient. A page that does not load, or a script that gets no answer, passes silently, and the checks in TheParameterIsNeverMarkup then hold without a page. Bring the suite in line with the header, keep its workspace marked as in use, and make a failed setup, load or script answer fail with its reason.

The first problem is in SetUpTestSuite. It assigns the result of an unqualified CreateWorkspace() to the QString s_workspace, and it calls ExtractToolPayload without a namespace too, as TearDownTestSuite does with RemoveDirectoryTree. The header app/workspace.h declares all three in namespace app, and CreateWorkspace returns platform::Expected<Workspace>. Nothing in these lines brings the names into scope, and an Expected<Workspace> does not convert to a QString. The fixture has to follow the header before anything else about the suite matters.

Adding the namespace and taking only the path out of the result would be the smallest repair, but it would lose something. An app::Workspace also owns a platform::UniqueFd on the lock file, and that lock marks the run as alive. If I copied the path and let the result go out of scope, the descriptor would close. RemoveEndedWorkspaces removes workspaces whose lock nobody holds, so another start of the program could then take this folder for one left behind while the tests still load the page from it.

So s_workspace becomes an app::Workspace that lives as long as the suite. SetUpTestSuite moves the created value into it, and the address in Load uses s_workspace.path. TearDownTestSuite removes the tree first and only then assigns an empty Workspace, which closes the lock. That order keeps the folder marked as in use until it is gone. When no workspace was made, the path is empty and the removal is skipped.

The Expected results also carry a text for the user, which the present boolean cannot hold. I keep s_extracted, because SetUp already stops each test on it, and I store the error text beside it in s_failure. SetUp streams that text into its assertion. A damaged payload and a temporary directory that cannot be written then produce different messages, where today both give only a false s_extracted.

I also drop the code that saves and restores the current folder. The header states that the current directory never changes for ExtractToolPayload. It makes no such statement about CreateWorkspace, but that function returns a path and probably has no reason to change the folder. The suite builds its page address from that path, so it does not need a particular current folder for it.

The second problem is that the waits hide failures. Load quits its event loop at loadFinished without looking at the signal's bool, and it quits in the same way after 30 seconds. Its own comment says that a timeout does not fail there and that only the later checks do. That holds for the two playback tests, since a page without a playing video cannot get past 0.5 seconds. It does not hold for TheParameterIsNeverMarkup, whose checks all ask for something to be absent.

Take the case where the page never answers. Eval gives up after 10000 ms and returns an invalid QVariant. Its toInt() is 0, so the count of img elements matches the expected 0. Its toString() is empty, so the title differs from "owned". For the javascript: address, the check compares the src attribute with QVariant(), and an invalid QVariant equals that as well. With the present lines every check in that test passes although no page has been examined.

With the new lines the same test stops at the first Load. Load returns a ::testing::AssertionResult and each call stands inside ASSERT_TRUE. If loadFinished does not come within 30000 ms, the message says so and gives the address. If the signal arrives with false, the message says that the page failed to load, again with the address. I prefer this to an EXPECT inside Load, because a void helper cannot end the test that called it, and the checks after it would still run against nothing.

Eval needs its own failure, since a page can load and then stop answering. An invalid QVariant is a legitimate answer, because the check on getAttribute relies on null arriving that way, so the return value cannot tell the two cases apart. For a script whose value is null, both the present and the new lines return an invalid QVariant and record nothing. For a script without an answer after 10 seconds, the new lines return the same value but also record a failure that quotes the script. A script that throws probably still looks like null, and I leave that reading as it is.

Eval has a lifetime problem too. The callback captures result, done and loop by reference, and all three are locals. If the wait ends by timeout, the callback can still run later, for instance when the page is destroyed, and those variables are gone by then. I put the value and the flag into one small struct that the function and the callback share through a std::shared_ptr, so a late answer is written to storage that still exists and is then ignored. Load is simpler: its slot is connected with a local QObject as context, so the connection ends when the function returns.

For the waiting itself I use testenv::WaitUntil, which test_env.h describes as the one way tests wait for something another thread or process does. It runs the event loop, takes a limit, and reports whether the condition held, and that report is what Load and Eval lack today. It also removes the special case in Eval for a callback that has already run before exec starts, because the flag is simply the condition. The limits stay at 30, 10 and 40 seconds.

PlayedSeconds becomes a single wait whose condition reads currentTime and compares it with 0.5. The condition calls Eval, which waits in turn, so the event loop is nested. The present code already runs nested waits one after another in that loop, and WaitUntil should cope with it, though this is worth confirming on the first run. The fixed 250 ms pause goes away, and WaitUntil decides how often the position is read. A video stalled at 0.3 still yields 0.3 after the limit, so the caller's EXPECT_GT fails as it does now.

One consequence is stricter than before. At present a read of currentTime that gets no answer counts as 0 and the polling goes on, so a later read can still rescue the test. From now on that unanswered read is a recorded failure even if the video plays afterwards. I accept this, because ten seconds without an answer to a one-line script means that the page is stuck, and the message names the script that was waiting.

No existing expectation changes: the 0.5 second bound, the img count, the title and the src attribute are checked exactly as now. What the suite should additionally pin down is that these checks run on a page that has loaded and answers. Pointing the address at a missing page by hand should make each test stop at Load with that address, and a wrong program file should make SetUp print the text from ExtractToolPayload. Neither belongs in the suite as a permanent case, since both would test the fixture and not the player page.

@@ -4,10 +4,8 @@
 #include "test_env.h"
 
 #include <QDir>
-#include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
-#include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -15,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,21 +44,34 @@
     {
         // Tests run as root in CI, where the engine's sandbox cannot start.
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        // The current folder is restored once the workspace is made and filled, so the tests run
-        // in the folder they started in.
-        const QString saved = QDir::currentPath();
-        s_workspace = CreateWorkspace();
-        // With no workspace this stays false, and every test then stops in SetUp instead of
-        // loading a page that is not there.
-        s_extracted =
-            !s_workspace.isEmpty() && ExtractToolPayload(s_workspace, QStringLiteral(VANDREL_EXE));
-        QDir::setCurrent(saved);
+        // On any failure s_extracted stays false, and every test then stops in SetUp with the
+        // reason instead of loading a page that is not there.
+        auto workspace = app::CreateWorkspace();
+        if (!workspace) {
+            s_failure = workspace.error().text;
+            return;
+        }
+        // Kept with its lock for the whole suite, so that no start of the program takes the
+        // folder for one that a killed run left behind.
+        s_workspace = std::move(*workspace);
+        const auto extracted =
+            app::ExtractToolPayload(s_workspace.path, QStringLiteral(VANDREL_EXE));
+        s_extracted = extracted.has_value();
+        if (!extracted)
+            s_failure = extracted.error().text;
     }
-    static void TearDownTestSuite() { RemoveDirectoryTree(s_workspace); }
+    static void TearDownTestSuite()
+    {
+        if (!s_workspace.path.isEmpty())
+            app::RemoveDirectoryTree(s_workspace.path);
+        // Closes the lock, after the folder is gone.
+        s_workspace = app::Workspace();
+        s_extracted = false;
+    }
 
     void SetUp() override
     {
-        ASSERT_TRUE(s_extracted);
+        ASSERT_TRUE(s_extracted) << s_failure.toStdString();
         m_view = std::make_unique<QWebEngineView>();
         // Lets the page start the video without a click, which no test could give.
         m_view->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
@@ -67,66 +79,74 @@
         m_view->show();
     }
 
-    // Returns at loadFinished or after 30 seconds, whichever comes first; a timeout does not fail
-    // here, only the later checks do.
-    void Load(const QString& mediaPath)
+    // Succeeds once loadFinished reports a loaded page; a page that failed to load, or that has
+    // not finished after 30 seconds, gives a failure with its address.
+    ::testing::AssertionResult Load(const QString& mediaPath)
     {
-        const QString address = QStringLiteral("file://") + s_workspace +
+        const QString address = QStringLiteral("file://") + s_workspace.path +
                                 QStringLiteral("/player.htm?file_location=") +
                                 QString::fromLatin1(EncodeFileLocation(mediaPath));
-        QEventLoop loop;
-        QObject::connect(m_view.get(), &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+        bool finished = false;
+        bool loaded = false;
+        // Ends the connection on return, since the slot refers to the two variables above.
+        QObject context;
+        QObject::connect(m_view.get(), &QWebEngineView::loadFinished, &context, [&](bool ok) {
+            loaded = ok;
+            finished = true;
+        });
         m_view->load(QUrl(address));
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (!testenv::WaitUntil([&] { return finished; }, 30000))
+            return ::testing::AssertionFailure()
+                   << "not finished after 30 seconds: " << address.toStdString();
+        if (!loaded)
+            return ::testing::AssertionFailure() << "failed to load: " << address.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QVariant Eval(const QString& script)
     {
-        QVariant result;
-        bool done = false;
-        QEventLoop loop;
-        // On a timeout the callback has not run, and the QVariant stays invalid.
-        m_view->page()->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
-            loop.quit();
+        struct Answer {
+            QVariant value;
+            bool arrived = false;
+        };
+        // Shared with the callback, which can still run after the wait below has given up.
+        const auto answer = std::make_shared<Answer>();
+        m_view->page()->runJavaScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->arrived = true;
         });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        // The callback may already have run, and then exec would wait out the whole ten seconds.
-        if (!done)
-            loop.exec();
-        return result;
+        // A script's null is an invalid QVariant too, so a missing answer has to fail here.
+        EXPECT_TRUE(testenv::WaitUntil([&] { return answer->arrived; }, 10000))
+            << "no answer after 10 seconds: " << script.toStdString();
+        return answer->value;
     }
 
     // Waits until the video has played past half a second; the position reached.
     double PlayedSeconds()
     {
-        QElapsedTimer timer;
-        timer.start();
         double position = 0;
-        // Polls every 250 ms for up to 40 seconds; a stalled video returns its last position, at
-        // most 0.5, and the caller's EXPECT_GT fails.
-        while (timer.elapsed() < 40000) {
-            position =
-                Eval(QStringLiteral("document.getElementById('video').currentTime")).toDouble();
-            if (position > 0.5)
-                break;
-            QEventLoop pause;
-            QTimer::singleShot(250, &pause, &QEventLoop::quit);
-            pause.exec();
-        }
+        // Waits for up to 40 seconds; a stalled video returns its last position, at most 0.5, and
+        // the caller's EXPECT_GT fails.
+        testenv::WaitUntil(
+            [&] {
+                position =
+                    Eval(QStringLiteral("document.getElementById('video').currentTime")).toDouble();
+                return position > 0.5;
+            },
+            40000);
         return position;
     }
 
     std::unique_ptr<QWebEngineView> m_view;
-    static inline QString s_workspace;
+    static inline app::Workspace s_workspace;
+    // Why the workspace could not be made or filled, when s_extracted is false.
+    static inline QString s_failure;
     static inline bool s_extracted = false;
 };
 
 TEST_F(PlayerPage, PlaysAnMp4InTheVideoElement)
 {
-    Load(testenv::MediaDir() + QStringLiteral("/clip.mp4"));
+    ASSERT_TRUE(Load(testenv::MediaDir() + QStringLiteral("/clip.mp4")));
     EXPECT_GT(PlayedSeconds(), 0.5)
         << Eval(QStringLiteral("document.body.innerText")).toString().toStdString();
     // An MP4 plays in the video element itself, so the page does not set window.vandrelPlayer; the
@@ -142,7 +162,7 @@
     // QFile::copy fails when the target exists, as it can from an earlier run.
     QFile::remove(flv);
     ASSERT_TRUE(QFile::copy(testenv::MediaDir() + QStringLiteral("/clip.flv"), flv));
-    Load(flv);
+    ASSERT_TRUE(Load(flv));
     EXPECT_GT(PlayedSeconds(), 0.5)
         << Eval(QStringLiteral("document.body.innerText")).toString().toStdString();
     EXPECT_TRUE(Eval(QStringLiteral("typeof window.vandrelPlayer !== 'undefined'")).toBool());
@@ -152,13 +172,14 @@
 {
     // The quote and markup reach the page only as %xx; decoded, they must stay text and add no img
     // element.
-    Load(QStringLiteral("/x\"><img src=x onerror=\"document.title='owned'\">.flv"));
+    // Without a loaded page the checks below would hold for nothing.
+    ASSERT_TRUE(Load(QStringLiteral("/x\"><img src=x onerror=\"document.title='owned'\">.flv")));
     EXPECT_EQ(Eval(QStringLiteral("document.getElementsByTagName('img').length")).toInt(), 0);
     EXPECT_NE(Eval(QStringLiteral("document.title")).toString(), QStringLiteral("owned"));
 
     // A javascript: address must not become the video's src, so getAttribute gives null, an
     // invalid QVariant.
-    Load(QStringLiteral("javascript:document.title='owned'"));
+    ASSERT_TRUE(Load(QStringLiteral("javascript:document.title='owned'")));
     EXPECT_NE(Eval(QStringLiteral("document.title")).toString(), QStringLiteral("owned"));
     EXPECT_EQ(Eval(QStringLiteral("document.getElementById('video').getAttribute('src')")),
               QVariant());
